Simplify how the feature reach grid is built and queried, with no change in behaviour. Today the build keeps several arrays the length of the feature list in step by hand, and a flag that first means "has a bounded box" is later cleared to mean "too wide to place". The walk over a span of cells, with its index arithmetic, is written out three times, and the count of cells in a span twice. Counting, placing and looking up must always agree on that layout, so it should be stated once. The features found, their order and the choice between grid and plain read must stay as they are.

The build works in stages that share state through parallel arrays. It allocates `boxes` and `bounded` with one slot per feature, and fills `lefts`, `tops`, `rights` and `bottoms` with the edges of the bounded features only. Later it allocates `spans`, again with one slot per feature. Four of these are copies of numbers already held in `boxes`, kept apart only because the quartile code wants one flat list per edge.

The `bounded` flag is the part I like least. In the first loop it is set to 1 when a feature has a usable box. In the counting loop it is set back to 0 when the feature covers more than `kWideCells` cells, and the last loop then reads it as "this feature has a span". One array therefore answers two different questions depending on where one is in the function, and a slot of `spans` is meaningful only if the flag still stands.

The second weakness is the cell layout. The expression `row * kSide + column`, with its cast, appears in the counting loop, in the placing loop and in the loop of `near`. The grid is correct only while all three agree: if one of them used another order, a query would read members of the wrong cells and miss features without any error. The size of a span, `(c.right - c.left + 1) * (c.bottom - c.top + 1)`, is also written out both in the build and in `pays`.

I replace the flags with lists that hold only what belongs in them. The first loop puts each feature either in `anywhere_` or in `bounded`, which becomes a list of `BoxedFeature` values: a position in the feature list together with its box. The counting loop goes over that list and puts each feature either in `anywhere_` or in `placed`, which pairs a position with its span. The last loop goes over `placed` and has nothing left to test. Membership in a list now says what the flag used to say, and no list changes its meaning halfway.

Take five features of which the second has no bounded box. At present `bounded` holds 1, 0, 1, 1, 1 and `boxes[1]` is a slot that nobody may read. Afterwards `bounded` holds four entries with positions 0, 2, 3 and 4, and `anywhere_` holds 1, just as it does now. If feature 3 then turns out too wide, today its flag is cleared and 3 is appended to `anywhere_`. In the new form 3 is appended to `anywhere_` and simply does not enter `placed`.

Order matters here, because the members of a cell are promised in list order. Both new lists are filled by loops that run forward over the positions, so they stay ascending, and the placing loop writes each cell's members in the same sequence as before. `anywhere_` still receives the wide features after the unbounded ones, so the `std::sort` that follows the counting loop is still needed and I leave it alone.

The `gathered` lambda currently takes a vector and two output references, and every call has to throw one result into a variable called `unused`. I let it take a pointer to a member of `Box`, collect that edge from `bounded`, and return a `Range` with `low` and `high`. Each caller then reads the one end it wants. The values are gathered inside the lambda, so `std::nth_element` still reorders a private copy, and only one such copy exists at a time instead of four.

The arithmetic itself does not move. Suppose the left edges are 0, 1, 2, 3 and 100 and the right edges are 1, 2, 3, 4 and 101. For the left edges the quartiles are 1 and 3 and `spread` is 3, so the low end is the larger of 0 and -2, which is 0. For the right edges the quartiles are 2 and 4 and `spread` is again 3, so the high end is the smaller of 101 and 7, which is 7. Both the present and the new lines give `x0` as 0 and `x1` as 7. The outlying feature does not stretch the grid in either form.

One detail is easy to lose: the wide features take part in the quartiles today, because their edges are collected before anyone knows how many cells they cover. `bounded` keeps them for the same reason, and only `placed` leaves them out. Filtering earlier would shift the origin and the cell size, which changes which candidates a query returns even if the result remained a valid superset.

For the layout I add two small helpers beside `cellAt`: `cellCount` for the size of a span and `forEachCell`, which calls a visitor with the index of each cell, row by row. A span with `left` 3, `right` 4 and both `top` and `bottom` 2 gives a count of 2 and the indices `2 * kSide + 3` and `2 * kSide + 4`, exactly what the nested loops compute now. The counting visitor still adds one to the index before incrementing, since `counts` is later summed into starting offsets.

The helpers are templates over the span type because `Cells` is a private type of `FeatureReachGrid`, and a free function cannot name it. The alternative is to declare them as members, but that widens the class declaration for something purely internal. Template deduction keeps it all local, and the members that call the helpers have access to `Cells` anyway. `Placed` can be a local struct inside `build` for the same reason: it has the access of the function around it.

The calls to `needed.normalized()` can go too. Normalizing only alters a rectangle with a negative width or height, and `pays` has already returned true for an empty rectangle, which in Qt includes those. A rectangle at (10, 20) that is 30 wide and 5 high passes the edges 10, 20, 40 and 25 to `cellsOf` with or without the call. In `near` the same holds only if an empty rectangle has been answered before the marking starts, so I confirm that before relying on it, and a short comment at both places states the assumption.

The threshold in `pays` keeps its comparison: four times the count against `columns_ * rows_`. That matters outside this code, because the chart drawing asks `pays` before it rebuilds the grid and falls back to reading every feature when `near` declines. The public functions keep their signatures and results, so no caller has to change.

What a test should pin down is equality with a plain scan. For a list mixing missing, unbounded, narrow and very wide reaches, plus one far outlier, `near` should return ascending positions without repeats that include each feature whose reach meets the rectangle. An empty rectangle and one with negative width should yield just the features that are always listed, and a rectangle over the whole grid should still be declined. Since this is a restructuring, such checks must hold equally before and after it.

@@ -41,6 +41,35 @@
 {
     const double cell = std::floor((at - origin) / size);
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
+}
+
+// A feature, by its position in the cell's list, with the box of its reach.
+struct BoxedFeature {
+    std::uint32_t feature;
+    Box box;
+};
+
+// The ends of where the values of one edge gather.
+struct Range {
+    double low;
+    double high;
+};
+
+// How many cells a span (the grid's Cells, its ends included) covers.
+template <typename Span>
+int cellCount(const Span& span)
+{
+    return (span.right - span.left + 1) * (span.bottom - span.top + 1);
+}
+
+// Calls `visit` with the index of each cell of a span, row by row: the one place that knows how
+// the cells are numbered.
+template <typename Span, typename Visit>
+void forEachCell(const Span& span, const Visit& visit)
+{
+    for (int row = span.top; row <= span.bottom; ++row)
+        for (int column = span.left; column <= span.right; ++column)
+            visit(static_cast<std::size_t>(row * kSide + column));
 }
 
 } // namespace
@@ -71,31 +100,28 @@
     marks_.assign((count_ + 63) / 64, 0);
     columns_ = rows_ = 0;
 
-    std::vector<Box> boxes(count_);
-    std::vector<unsigned char> bounded(count_, 0);
-    std::vector<double> lefts;
-    std::vector<double> tops;
-    std::vector<double> rights;
-    std::vector<double> bottoms;
+    std::vector<BoxedFeature> bounded;
+    bounded.reserve(count_);
     for (std::size_t i = 0; i < count_; ++i) {
-        if (!features[i] || !boundedBox(*features[i], plane, boxes[i])) {
-            anywhere_.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        bounded[i] = 1;
-        lefts.push_back(boxes[i].x0);
-        tops.push_back(boxes[i].y0);
-        rights.push_back(boxes[i].x1);
-        bottoms.push_back(boxes[i].y1);
-    }
-    if (lefts.empty())
+        const auto feature = static_cast<std::uint32_t>(i);
+        Box box{};
+        if (features[i] && boundedBox(*features[i], plane, box))
+            bounded.push_back({feature, box});
+        else
+            anywhere_.push_back(feature);
+    }
+    if (bounded.empty())
         return;
     // Over where the reaches gather (their quartiles, widened by half again the distance
     // between them, within the farthest): features far from the rest (over US4MD81M, more than
     // a twentieth reach from the origin, an outline with a stray point) would otherwise stretch
     // every cell of the grid over most of the features. Those outside lie in the cells along
     // its border.
-    const auto gathered = [](std::vector<double>& values, double& low, double& high) {
+    const auto gathered = [&bounded](double Box::*edge) {
+        std::vector<double> values;
+        values.reserve(bounded.size());
+        for (const BoxedFeature& b : bounded)
+            values.push_back(b.box.*edge);
         const auto at = [&values](std::size_t n) {
             std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
             return values[n];
@@ -105,18 +131,12 @@
         const double upper = at(last - last / 4);
         const double spread = 1.5 * (upper - lower);
         const auto [least, most] = std::minmax_element(values.begin(), values.end());
-        low = std::max(*least, lower - spread);
-        high = std::min(*most, upper + spread);
+        return Range{std::max(*least, lower - spread), std::min(*most, upper + spread)};
     };
-    double x0 = 0;
-    double x1 = 0;
-    double y0 = 0;
-    double y1 = 0;
-    double unused = 0;
-    gathered(lefts, x0, unused);
-    gathered(rights, unused, x1);
-    gathered(tops, y0, unused);
-    gathered(bottoms, unused, y1);
+    const double x0 = gathered(&Box::x0).low;
+    const double x1 = gathered(&Box::x1).high;
+    const double y0 = gathered(&Box::y0).low;
+    const double y1 = gathered(&Box::y1).high;
     columns_ = rows_ = kSide;
     left_ = x0;
     top_ = y0;
@@ -124,36 +144,29 @@
     height_ = y1 > y0 ? (y1 - y0) / kSide : 1;
 
     // Counted first, then placed: every cell's members in one array, in list order.
-    std::vector<Cells> spans(count_);
+    struct Placed {
+        std::uint32_t feature;
+        Cells span;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(bounded.size());
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(kSide * kSide) + 1, 0);
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (!bounded[i])
-            continue;
-        const Box& b = boxes[i];
-        const Cells c = cellsOf(b.x0, b.y0, b.x1, b.y1);
-        if ((c.right - c.left + 1) * (c.bottom - c.top + 1) > kWideCells) {
-            bounded[i] = 0;
-            anywhere_.push_back(static_cast<std::uint32_t>(i));
+    for (const BoxedFeature& b : bounded) {
+        const Cells span = cellsOf(b.box.x0, b.box.y0, b.box.x1, b.box.y1);
+        if (cellCount(span) > kWideCells) {
+            anywhere_.push_back(b.feature);
             continue;
         }
-        spans[i] = c;
-        for (int row = c.top; row <= c.bottom; ++row)
-            for (int column = c.left; column <= c.right; ++column)
-                ++counts[static_cast<std::size_t>(row * kSide + column) + 1];
+        placed.push_back({b.feature, span});
+        forEachCell(span, [&counts](std::size_t c) { ++counts[c + 1]; });
     }
     std::sort(anywhere_.begin(), anywhere_.end());
     for (std::size_t c = 1; c < counts.size(); ++c)
         counts[c] += counts[c - 1];
     first_ = counts;
     members_.resize(counts.back());
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (!bounded[i])
-            continue;
-        const Cells& c = spans[i];
-        for (int row = c.top; row <= c.bottom; ++row)
-            for (int column = c.left; column <= c.right; ++column)
-                members_[counts[static_cast<std::size_t>(row * kSide + column)]++] = static_cast<std::uint32_t>(i);
-    }
+    for (const Placed& p : placed)
+        forEachCell(p.span, [this, &counts, &p](std::size_t c) { members_[counts[c]++] = p.feature; });
 }
 
 bool FeatureReachGrid::pays(const QRectF& needed) const
@@ -165,10 +178,9 @@
         return false;
     if (needed.isEmpty())
         return true;
-    const QRectF n = needed.normalized();
-    const Cells c = cellsOf(n.left(), n.top(), n.right(), n.bottom());
+    // Not empty, so its edges are in order.
     // A quarter of the grid or more: its members, some listed twice, cost more than a plain read.
-    return 4 * (c.right - c.left + 1) * (c.bottom - c.top + 1) <= columns_ * rows_;
+    return 4 * cellCount(cellsOf(needed.left(), needed.top(), needed.right(), needed.bottom())) <= columns_ * rows_;
 }
 
 bool FeatureReachGrid::near(const QRectF& needed, std::vector<std::uint32_t>& found)
@@ -185,15 +197,12 @@
     const auto mark = [this](std::uint32_t feature) { marks_[feature / 64] |= std::uint64_t{1} << (feature % 64); };
     for (const std::uint32_t feature : anywhere_)
         mark(feature);
-    const QRectF n = needed.normalized();
-    const Cells c = cellsOf(n.left(), n.top(), n.right(), n.bottom());
-    for (int row = c.top; row <= c.bottom; ++row) {
-        for (int column = c.left; column <= c.right; ++column) {
-            const std::size_t cell = static_cast<std::size_t>(row * kSide + column);
-            for (std::uint32_t m = first_[cell]; m < first_[cell + 1]; ++m)
-                mark(members_[m]);
-        }
-    }
+    // Not empty here either, so its edges are in order.
+    const Cells span = cellsOf(needed.left(), needed.top(), needed.right(), needed.bottom());
+    forEachCell(span, [this, &mark](std::size_t c) {
+        for (std::uint32_t m = first_[c]; m < first_[c + 1]; ++m)
+            mark(members_[m]);
+    });
     for (std::size_t word = 0; word < marks_.size(); ++word) {
         for (std::uint64_t bits = marks_[word]; bits != 0; bits &= bits - 1)
             found.push_back(static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
